The launcher tests leave several visible behaviours unchecked. They do not pin the left and top edges of the launcher's and the gift's hit rectangles, or the gift's bottom edge. They also do not check the path of a crossing, the complete picture drawn, a gift falling beside or onto the ship from a real shot, or the Reverse and ChainKill gifts at work on the enemies. A regression there would go unnoticed by players' first line of defence. Please cover these cases, including a spent shot and a relaunch after a lost gift, without weakening any existing check.

I start from what the present checks can and cannot catch. The crossing loop counts updates until movingRight clears, then expects 211 of them and a launcher that rests at (0, 15). That fixes the duration and the resting place, but not the path. A launcher that stood still for ten frames and then jumped ten pixels would still finish in 211 updates. I therefore want the position checked after each update in which the crossing is still running.

That check is simple because the launcher moves one pixel per frame from x 0. After the update numbered frames, Launcher.x must equal frames and Launcher.y must be 15. The final update returns the launcher to x 0, so the check has to be conditional on movingRight still being set. The existing expectations after the loop continue to cover that last step.

The hit rectangle has a similar gap. For a launcher at x 100, the present misses are a shot at x 150 and a shot at row 31, so only the right and bottom sides are tested from outside. PtInRect, the rule for hit tests, includes the left and top edges and excludes the right and bottom ones. One point just outside each side is therefore the right set: x 99, x 150, row 14 and row 31.

A concrete example shows the difference. Suppose HitLauncher began its rectangle one pixel too far left. The shots at x 150 and at row 31 still pass by, so the present lines stay green. The new shot at (99, 20) would be used up, and its EXPECT_FALSE would fail. With the correct rectangle the same shot stays in flight and nothing else changes.

The falling gift is weaker still. At (60, 100) it is tested only at x 72, which misses, and at x 71, which hits, both in row 105. If the code used the launcher's 16-pixel height for the gift, both results would be the same as today. The new shot at (65, 112) lies one row below a 12-pixel gift, so it would expose that mistake. I also aim the two successful shots at opposite corners, (71, 111) and (60, 100), which proves that both corners belong to the gift.

These checks need many shots, and setting the three shot fields by hand before every call would hide the coordinates that matter. A small function that arms the shot, calls HitLauncher and reports whether the shot was used up makes each boundary one readable line. It also rearms the shot every time, so the manual rearming before the second gift hit is no longer needed. The expectation of two sounds remains, and the four misses in front of the first hit now have to be silent for it to hold.

A function that always arms the shot cannot describe a shot that is no longer flying. For that case I clear inFlight directly, place the shot inside the crossing launcher and call HitLauncher. The launcher must not turn into a falling gift. This has to come before the four misses, because the expectation that follows them wants the shot still in flight.

For drawing I compare the whole screen instead of sampling a point. I fill ScreenSurface with black, call DrawLauncher and count every pixel that has the wrong colour inside the expected area or is not black outside it. A single sample cannot notice a frame that is too wide or that bleeds into its neighbour. Golden pictures would notice it, but they would add files and tie this test to the entire play screen, whereas a rectangle of one known colour is enough here.

The crossing launcher at x 60 must fill exactly x 60 to 109 and rows 15 to 30, first with the strip's frame at 100 and then with the one at 150. Once movingRight is cleared, nothing at all may be drawn. For the gift, the header states that frame k belongs to kind k. I paint the five frames in different colours and let the parameterised suite check each of its kinds. No painted colour is black, so neither the background nor a black colour key can blur the result.

Next comes the fall itself. The test for a lost gift ends with checks on the lives and the sounds, but a loss at the bottom does not show that a gift close to the ship is left alone. I let one gift fall on each side of the ship, with one free column between them, from 30 rows above the ship's top to 33 rows below it. That takes 21 updates at 3 pixels each. I keep away from a gift that only partly overlaps the ship, because the exact catch geometry is not something I want to guess at in a test.

I also want one complete path from a crossing to a catch. The launcher crosses until it stands 4 pixels right of the ship's left edge, a shot at its first pixel releases the gift, and the gift falls straight down until it is caught. If the ship stands at x 90, that means 94 updates and a gift at x 94. I do not pin the exact update of the catch. I require only that the gift's bottom has reached the ship's top by then. The drawn kind is random, so the test sets ChainKill after the hit to make the result definite.

A lost gift should also leave the game able to offer another. After the existing checks on a loss, I set launchChance to 501, which starts an idle launcher on any draw, and expect movingRight to be set. This catches a falling gift that disappears but leaves some state behind that blocks the next crossing.

The effects need to be seen on the enemies as well as in the launcher's flags. StepFrame updates the launcher before the formation, so a Reverse gift caught in a frame should already act on that frame's step. I first let the formation move right for three plain frames, which keeps it well away from the right edge, then expect a smaller x after the catch. The header also says that a sped-up formation stands still under Reverse, so with spedUp set the next frame must leave x unchanged. I compare directions and do not fix a step size, since the step belongs to the formation.

For ChainKill I use the first level, whose layout fills every slot and gives the lower rows enemies that take one hit. One kill without the gift must leave the enemy above alive, because otherwise a chain that is always on would pass. After the gift, a kill in slot 43 must also remove slot 35 and must spare slot 27. This shows both that the chain works and that it stops after one enemy. All of this can be expressed with the game's existing functions and state, so the program itself does not need to change.

@@ -19,6 +19,32 @@
   Launcher.kind = kind;
   Launcher.x = static_cast<int16_t>(PlayerShip.x + 4);
   Launcher.y = static_cast<int16_t>(PlayerShip.y - 6);  // centre on the ship's top row
+}
+
+// Puts the ship's shot in flight with its hit point at (x, y).
+void AimShot(int x, int y) {
+  PlayerShip.shot.inFlight = 1;
+  PlayerShip.shot.x = static_cast<int16_t>(x);
+  PlayerShip.shot.y = static_cast<int16_t>(y);
+}
+
+// Tests a shot at (x, y) against the launcher or its gift; true when a hit used the shot up.
+bool ShotHitsAt(int x, int y) {
+  AimShot(x, y);
+  HitLauncher(Launcher);
+  return PlayerShip.shot.inFlight == 0;
+}
+
+// Draws the launcher on a black screen and counts the pixels that are not `colour` inside the
+// area or not black outside it.
+int WrongPixelsDrawn(const Rect& area, uint32_t colour) {
+  FillRect(ScreenSurface, 0, 0, kScreenWidth, kScreenHeight, 0);
+  DrawLauncher(Launcher);
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x)
+      wrong += ReadPixel(x, y, ScreenSurface) != (PtInRect(area, x, y) ? colour : 0);
+  return wrong;
 }
 
 }  // namespace
@@ -87,11 +113,31 @@
   while (Launcher.movingRight && frames < 1000) {
     UpdateLauncher(Launcher);
     ++frames;
+    // Until the crossing ends, each update carries the launcher one pixel along row 15.
+    if (Launcher.movingRight) {
+      EXPECT_EQ(Launcher.x, frames);
+      EXPECT_EQ(Launcher.y, 15);
+    }
   }
   // When the crossing ends, the launcher is back at its waiting spot (0, 15).
   EXPECT_EQ(frames, 211);
   EXPECT_EQ(Launcher.x, 0);
   EXPECT_EQ(Launcher.y, 15);
+}
+
+TEST_F(LauncherTest, DrawsOneWholeFrameWhileCrossingAndNothingWhileIdle) {
+  QuietGame();
+  SDL_Surface* strip = Launcher.launcherImage;
+  FillRect(strip, 100, 0, 50, 16, Rgb565(0, 255, 0));  // frame 2
+  FillRect(strip, 150, 0, 50, 16, Rgb565(0, 0, 255));  // frame 3
+  Launcher.movingRight = 1;
+  Launcher.x = 60;
+  // Each frame fills x 60 to 109 and y 15 to 30, and no pixel beyond.
+  const Rect area{60, 15, 110, 31};
+  EXPECT_EQ(WrongPixelsDrawn(area, ReadPixel(100, 0, strip)), 0);
+  EXPECT_EQ(WrongPixelsDrawn(area, ReadPixel(150, 0, strip)), 0);
+  Launcher.movingRight = 0;
+  EXPECT_EQ(WrongPixelsDrawn(Rect{0, 0, 0, 0}, 0), 0) << "an idle launcher is not drawn";
 }
 
 TEST_F(LauncherTest, IsHitOnlyWhileCrossingAndWithinItsFrame) {
@@ -107,11 +153,14 @@
   Launcher.movingRight = 1;
   Launcher.x = 100;
   // The launcher spans x 100 to 149 and y 15 to 30.
-  PlayerShip.shot.x = 150;  // one past the 50-pixel frame
+  AimShot(120, 20);
+  PlayerShip.shot.inFlight = 0;  // a spent shot hits nothing, even inside the rectangle
   HitLauncher(Launcher);
-  PlayerShip.shot.x = 120;
-  PlayerShip.shot.y = 31;   // one below the 16-pixel launcher
-  HitLauncher(Launcher);
+  EXPECT_EQ(Launcher.falling, 0);
+  EXPECT_FALSE(ShotHitsAt(99, 20));   // one before the left edge
+  EXPECT_FALSE(ShotHitsAt(150, 20));  // one past the 50-pixel frame
+  EXPECT_FALSE(ShotHitsAt(120, 14));  // one above the top row
+  EXPECT_FALSE(ShotHitsAt(120, 31));  // one below the 16-pixel launcher
   EXPECT_EQ(PlayerShip.shot.inFlight, 1);
   EXPECT_TRUE(sound.played.empty());
 
@@ -134,22 +183,18 @@
   Launcher.x = 60;
   Launcher.y = 100;
   Launcher.kind = 1;  // a value no draw leaves behind
-  PlayerShip.shot.inFlight = 1;
-  // The gift spans x 60 to 71, so x 72 passes and x 71 hits.
-  PlayerShip.shot.x = 72;  // just right of the 12-pixel gift
-  PlayerShip.shot.y = 105;
-  HitLauncher(Launcher);
+  // The gift spans x 60 to 71 and y 100 to 111; a shot one pixel beyond any side passes.
+  EXPECT_FALSE(ShotHitsAt(59, 105));
+  EXPECT_FALSE(ShotHitsAt(72, 105));
+  EXPECT_FALSE(ShotHitsAt(65, 99));
+  EXPECT_FALSE(ShotHitsAt(65, 112));
   EXPECT_EQ(Launcher.kind, 1);
-  EXPECT_EQ(PlayerShip.shot.inFlight, 1);
-  PlayerShip.shot.x = 71;
-  HitLauncher(Launcher);
+  EXPECT_TRUE(ShotHitsAt(71, 111));  // the last pixel
   EXPECT_NE(Launcher.kind, 1);
   EXPECT_EQ(Launcher.falling, 1);
   EXPECT_EQ(Launcher.x, 60);
   EXPECT_EQ(Launcher.y, 100);
-  // The shot is rearmed because the earlier hit used it up.
-  PlayerShip.shot.inFlight = 1;
-  HitLauncher(Launcher);
+  EXPECT_TRUE(ShotHitsAt(60, 100));  // the first pixel
   EXPECT_EQ(Played(2), 2);
 }
 
@@ -191,6 +236,46 @@
   EXPECT_EQ(Launcher.effectActive, 1);
   EXPECT_EQ(Launcher.chainOn, 1);
   EXPECT_EQ(Played(3), 1);
+}
+
+TEST_F(LauncherTest, AGiftShotOverTheShipFallsIntoIt) {
+  QuietGame();
+  // The launcher crosses until its gift will hang over the ship, and is shot at its first pixel.
+  const int x = PlayerShip.x + 4;
+  Launcher.movingRight = 1;
+  for (int frame = 0; frame < x; ++frame) UpdateLauncher(Launcher);
+  ASSERT_TRUE(ShotHitsAt(x, 15));
+  Launcher.kind = ChainKill;  // whatever was drawn
+  int updates = 0;
+  while (Launcher.falling && updates < 200) {
+    UpdateLauncher(Launcher);
+    ++updates;
+    // Until the catch the gift falls straight down.
+    if (Launcher.falling) {
+      EXPECT_EQ(Launcher.x, x);
+      EXPECT_EQ(Launcher.y, 15 + 3 * updates);
+    }
+  }
+  // The gift's bottom has reached the ship's top by the update that catches it.
+  EXPECT_GE(15 + 3 * updates + kGiftSize, PlayerShip.y);
+  EXPECT_EQ(Launcher.chainOn, 1);
+  EXPECT_EQ(Played(3), 1);
+}
+
+TEST_F(LauncherTest, AGiftBesideTheShipFallsPastIt) {
+  QuietGame();
+  // One free column lies between the ship and the gift, on the left and then on the right.
+  for (int x : {PlayerShip.x - kGiftSize - 1, PlayerShip.x + PlayerShip.width + 1}) {
+    Launcher.falling = 1;
+    Launcher.kind = ExtraLife;
+    Launcher.x = static_cast<int16_t>(x);
+    Launcher.y = static_cast<int16_t>(PlayerShip.y - 30);
+    for (int frame = 0; frame < 21; ++frame) UpdateLauncher(Launcher);
+    EXPECT_EQ(Launcher.falling, 1) << x;
+    EXPECT_EQ(Launcher.y, PlayerShip.y + 33) << x;
+  }
+  EXPECT_EQ(Launcher.effectActive, 0);
+  EXPECT_TRUE(sound.played.empty());
 }
 
 TEST_F(LauncherTest, AGiftMissingTheShipIsLostBelowTheScreen) {
@@ -214,6 +299,10 @@
   EXPECT_EQ(Launcher.effectActive, 0);
   EXPECT_EQ(PlayerShip.lives, 3);
   EXPECT_TRUE(sound.played.empty());
+  // The launcher is free to cross again at once.
+  Play.launchChance = 501;
+  TryStartLauncher(Launcher);
+  EXPECT_EQ(Launcher.movingRight, 1);
 }
 
 struct EffectCase {
@@ -259,6 +348,21 @@
   EXPECT_EQ(Launcher.movingRight, 1);
 }
 
+TEST_P(LauncherEffectTest, ItsFallingGiftShowsItsOwnPicture) {
+  QuietGame();
+  SDL_Surface* strip = Launcher.giftImage;
+  // Every frame of the strip gets a colour of its own, none of them black.
+  for (int frame = 0; frame < 5; ++frame)
+    FillRect(strip, frame * kGiftSize, 0, kGiftSize, kGiftSize,
+             static_cast<uint16_t>(0x1111 * (frame + 1)));
+  Launcher.falling = 1;
+  Launcher.kind = GetParam().kind;
+  Launcher.x = 60;
+  Launcher.y = 100;
+  const uint32_t colour = ReadPixel(GetParam().kind * kGiftSize, 0, strip);
+  EXPECT_EQ(WrongPixelsDrawn(Rect{60, 100, 72, 112}, colour), 0);
+}
+
 // The instances are named by param.name, so each kind shows up under its own test name.
 INSTANTIATE_TEST_SUITE_P(Kinds, LauncherEffectTest,
                          ::testing::Values(EffectCase{Reverse, "Reverse"}, EffectCase{ExtraLife, "ExtraLife"},
@@ -279,6 +383,48 @@
   StartLevel(3);
   EXPECT_EQ(PlayerShip.speed, 4);
   EXPECT_EQ(Launcher.effectActive, 0);
+}
+
+TEST_F(LauncherTest, TheReverseGiftMovesTheFormationAgainstItsDirection) {
+  QuietGame();
+  Play.launchChance = 0;
+  EnemyFormation.movingRight = 1;
+  EnemyFormation.movingLeft = 0;
+  const int start = EnemyFormation.x;
+  for (int frame = 0; frame < 3; ++frame) StepFrame();
+  const int plain = EnemyFormation.x;
+  EXPECT_GT(plain, start);
+  // The launcher moves before the formation, so the catch frame's step is already reversed.
+  DropGiftOnShip(Reverse);
+  StepFrame();
+  const int reversed = EnemyFormation.x;
+  EXPECT_LT(reversed, plain);
+  // A sped-up formation stands still instead.
+  EnemyFormation.spedUp = 1;
+  StepFrame();
+  EXPECT_EQ(EnemyFormation.x, reversed);
+}
+
+TEST_F(LauncherTest, TheChainGiftTakesTheEnemyAboveAKill) {
+  QuietGame();
+  StartLevel(0);  // every slot is filled, and the lower rows take one hit
+  Play.showBanner = 0;
+  UpdateAndDraw();  // places the enemies
+  auto shootDown = [](int slot) {
+    const Enemy& enemy = Enemies[slot];
+    AimShot(enemy.x + enemy.width / 2, enemy.y + enemy.height / 2);
+    UpdateAndDraw();
+    EXPECT_EQ(enemy.alive, 0) << slot;
+  };
+  // Without the gift only the enemy that was shot goes.
+  shootDown(45);
+  EXPECT_EQ(Enemies[37].alive, 1);
+  DropGiftOnShip(ChainKill);
+  UpdateLauncher(Launcher);
+  // With it the enemy one row up goes too, but not the one two rows up.
+  shootDown(43);
+  EXPECT_EQ(Enemies[35].alive, 0);
+  EXPECT_EQ(Enemies[27].alive, 1);
 }
 
 TEST_F(LauncherTest, TheShotHitsTheLauncherBeforeAnyEnemy) {
